A cell's CellIndex cannot be trusted between a change to its line and the next UpdateLineHeight or GetLineRect. A newly inserted or appended cell does not get its position, the cells behind it keep their old numbers, and taking a cell out leaves a gap. CreateLine also counts from 0 when the line already holds cells. Please make CellIndex match the cell's position in the line as soon as InsertCell, AppendCell, TakeCell, CopyLine or CreateLine returns, so that code acting on the index needs no layout pass first. Left edges and heights should still wait for UpdateLineHeight.

InsertCell sets the owner line and puts the cell into m_cells, but it does not touch any index. TakeCell moves the cell out and erases its slot, again without renumbering. The numbers come right only when UpdateLineHeight or GetLineRect runs, because both call SetCellIndex in their loops. The comment on InsertCell admits this: indexes and left edges behind the cell are stale until UpdateLineHeight. In that interval CellIndex returns a plausible but wrong number.

Take a line whose three cells are numbered 0, 1 and 2. Inserting a fresh cell at index 1 gives the sequence 0, -1, 1, 2, since a new TReportCell starts with an index of -1. Two cells now disagree with their position, in addition to the new one. With renumbering inside InsertCell, the same call leaves 0, 1, 2, 3. Taking cell 0 out of the original three leaves 1 and 2 today, and will leave 0 and 1.

CreateLine has a related flaw. It calls SetCellIndex(k), with k counting from 0, although AppendCell adds to whatever the line already holds. On a line with two cells, CreateLine(0, 3, 90) numbers the new ones 0, 1 and 2, while they sit at positions 2, 3 and 4. Once AppendCell, which goes through InsertCell, assigns the position, the explicit call is both redundant and wrong for a filled line, so I drop it. An empty line still gets 0, 1 and 2, and the left edges and widths are computed as before.

The index depends only on the order of m_cells, so it can be settled the moment that order changes. The left edge is different, because it builds on the width of the previous cell. CreateLine shows that a cell gets its width only after it has joined the line, so chaining edges inside InsertCell would work with widths that are not final. SetCellLeft may also compute rectangles while the height is partial. I therefore leave edges and height to UpdateLineHeight and say so in the comments.

I want one small file-local function, NumberCells, which takes the cell vector and the first position to number. InsertCell passes the clamped position and TakeCell passes the erased one, so cells in front are not visited and appending numbers just the new cell. A private member would need a change to the class declaration, and a free function over the vector does the job without it. Out-of-range indexes keep their present treatment: the clamp is the same expression, now held in a variable because it is needed twice. When the last cell is taken, the start equals the new size and the loop does nothing.

CopyLine needs its own step. It appends the cell first and calls CopyCell afterwards, and CopyCell takes over the attributes of the source, probably including its index. That would overwrite the number InsertCell has just given. Copying into an empty line would hide this, but copying into a line that already has cells would not. Numbering the line once after the loop gives the right result whether or not CopyCell carries the index.

I keep the numbering in UpdateLineHeight and GetLineRect, because SetCellIndex is public and TReportStreamReader is a friend of both classes, so an index can still be set from elsewhere. Both now call NumberCells before their loops. In UpdateLineHeight this means that every cell is numbered before the first one is measured, which should not affect the height. The loop in GetLineRect no longer needs its counter and can run over the cells directly. A taken cell keeps its last index, just as it keeps its merge and its line pointer, until another line takes it in.

Tests should read CellIndex without calling UpdateLineHeight first. They should cover insertion at the front, in the middle and with an index beyond the end, then removal of the first and of the last cell. CreateLine and CopyLine on a line that already has cells deserve a case each. One further check should confirm that the left edges of the cells behind an insertion do not move until UpdateLineHeight runs.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Sets the index of each cell from the position first on to its place in the line. Cells before
+// first are left alone, and a first at the end does nothing.
+void NumberCells(const std::vector<std::unique_ptr<TReportCell>>& cells, int first)
+{
+    for (size_t i = size_t(first); i < cells.size(); ++i)
+        cells[i]->SetCellIndex(int(i));
+}
+
+} // namespace
+
 // Owns the cells of one table line, derives its height from the highest of them and sets them side
-// by side. InsertCell only ties a cell to the line; UpdateLineHeight then numbers the cells,
-// chains their left edges and finds the height, and GetLineRect, called once the top is set,
+// by side. InsertCell ties a cell to the line, and it and TakeCell keep the cells numbered;
+// UpdateLineHeight then chains their left edges and finds the height, and GetLineRect, called once the top is set,
 // settles the rectangles. CopyLine and CreateLine fill a line through the same AppendCell.
 TReportLine::~TReportLine()
 {
@@ -28,22 +40,27 @@
     return InsertCell(CellCount(), std::move(cell));
 }
 
-// The cell must not be null, while an index out of range is moved to the nearest end. Indexes and
-// left edges of the cells behind it are stale until UpdateLineHeight.
+// The cell must not be null, while an index out of range is moved to the nearest end. The cell and
+// those behind it are numbered at once. Their left edges are stale until UpdateLineHeight, as a
+// cell may get its width only after it has joined the line.
 TReportCell* TReportLine::InsertCell(int index, std::unique_ptr<TReportCell> cell)
 {
     TReportCell* raw = cell.get();
     raw->SetOwnerLine(this);
-    m_cells.insert(m_cells.begin() + std::clamp(index, 0, CellCount()), std::move(cell));
+    const int place = std::clamp(index, 0, CellCount());
+    m_cells.insert(m_cells.begin() + place, std::move(cell));
+    NumberCells(m_cells, place);
     return raw;
 }
 
-// The index must be valid. The cell keeps its merge and its pointer to this line until another
-// line takes it in.
+// The index must be valid. The cell keeps its index, its merge and its pointer to this line until
+// another line takes it in. The cells behind it are renumbered at once, while their left edges are
+// stale until UpdateLineHeight.
 std::unique_ptr<TReportCell> TReportLine::TakeCell(int index)
 {
     std::unique_ptr<TReportCell> cell = std::move(m_cells[size_t(index)]);
     m_cells.erase(m_cells.begin() + index);
+    NumberCells(m_cells, index);
     return cell;
 }
 
@@ -58,12 +75,12 @@
 
 void TReportLine::UpdateLineHeight()
 {
+    NumberCells(m_cells, 0);
     // Starts from 0, so a line can also shrink.
     m_minHeight = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         TReportCell* cell = m_cells[i].get();
         m_minHeight = std::max(m_minHeight, cell->GetCellHeight());
-        cell->SetCellIndex(int(i));
         // Goes from left to right, as each left edge builds on the one before: a margin of 20 and
         // widths of 100 and 50 give 20, 120 and 170. Without a control the first cell keeps its
         // left. SetCellLeft may compute rectangles while the height is still partial, which
@@ -80,11 +97,11 @@
 
 void TReportLine::GetLineRect(TReportRect& rect)
 {
+    NumberCells(m_cells, 0);
     qint64 width = 0;
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        m_cells[i]->SetCellIndex(int(i));
-        m_cells[i]->CalcCellRect();
-        width += m_cells[i]->CellWidth();
+    for (const auto& cell : m_cells) {
+        cell->CalcCellRect();
+        width += cell->CellWidth();
     }
     const auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); };
     rect.Left = m_cells.empty() ? 0 : m_cells.front()->CellLeft();
@@ -106,6 +123,8 @@
         TReportCell* cell = AppendCell(std::make_unique<TReportCell>());
         cell->CopyCell(*sourceCell, insertBeside);
     }
+    // A copy must not keep the index of its source when this line already held cells.
+    NumberCells(m_cells, 0);
 }
 
 void TReportLine::CreateLine(int left, int count, int totalWidth)
@@ -117,7 +136,6 @@
     const int width = TruncHalfUp(double(totalWidth) / count);
     for (int k = 0; k < count; ++k) {
         TReportCell* cell = AppendCell(std::make_unique<TReportCell>());
-        cell->SetCellIndex(k);
         cell->SetCellLeft(left + k * width);
         cell->SetCellWidth(width);
     }
